rayCast takes a pointer for the part that was hit but ignores it, so callers have to ask the returned object themselves. When the ray cast returns an object, report that object's geometry part there. A terrain hit or a miss should leave the caller's value alone.

The fourth parameter of rayCast is an unnamed int*, so the function cannot write to it. The interface calls that parameter part, and IObject offers getGeometryPart(), which is probably the value meant. A caller that passes a variable holding 0 and hits an object whose getGeometryPart() returns 3 still has 0 afterwards, although the return value is true. With the new lines the same call leaves 3 in the variable.

The main question is when to write the value. Terrain is handled last and can replace the object hit, so an object being found does not yet mean that it is the result. If the part were stored as soon as the best object is known, a nearer terrain hit would return true with a null object and the part of something behind the ground. I therefore write it at the very end, where the function now returns bestObject != nullptr. The branch just above has already returned true by then, and that branch is presumably the terrain win.

For a terrain hit I considered storing a marker such as -1, but I don't know that -1 can never be a real part, and a caller may use its preset value as an index. Leaving the variable alone is safer: a preset of 7 is still 7 after a terrain hit or a miss, just as it is today. The returned object already tells the caller whether the part means anything. The pointer stays optional, so passing null must remain valid, and getGeometryPart() is then not called at all.

The boolean result doesn't change: the final lines return false without a best object and true with one. A test should cover an object hit with a known part, a nearer terrain hit in front of such an object, a plain miss, and a null pointer. The terrain case matters most, because it pins down the order of the writes.

@@ -371,7 +371,9 @@
 // Finds the nearest hit along the segment in two stages: the cullers supply candidates, then each
 // one that passes the filter is tested exactly. Terrain comes last and can replace the object hit.
 // A filter is required here, unlike in the list queries.
-bool ObjectManager::rayCast(IObject** outObject, math::Vec3* outPosition, math::Vec3* outNormal, int*,
+// outPart may be null. It receives the geometry part of the object that is returned; a terrain hit
+// or a miss has no such object and leaves the caller's value as it was.
+bool ObjectManager::rayCast(IObject** outObject, math::Vec3* outPosition, math::Vec3* outNormal, int* outPart,
                             const math::Vec3& start, const math::Vec3& delta, ObjectFilter* filter, bool useDynamic,
                             int, bool checkTerrain, int terrainArgument, bool includeTitans)
 {
@@ -492,7 +494,13 @@
             return true;
         }
     }
-    return bestObject != nullptr;
+    if (!bestObject)
+        return false;
+    // Written last, when terrain can no longer replace the object. Otherwise the caller could get a
+    // null object together with the part of something behind the terrain.
+    if (outPart)
+        *outPart = bestObject->getGeometryPart();
+    return true;
 }
 
 // Passes the hits on to the two collectors instead of picking the nearest. Titans get no special
